The tests of the selected area look at what lands in the level, but leave much of the editor's side open. The case that claims a paste is cut at the grid fits entirely inside it, so no truly cut paste is covered. The table of operations never says which area is selected afterwards. Please cover pastes crossing the grid's edge or missing it, the selection left by pastes and moves and kept across levels, operations that change nothing and so add no undo step, and the message about what a paste left out. Users rely on all of this for their next action.

The case titled "au bord : coupé à la grille" does not test what its name says. It pastes a copy of three columns and two rows at (18, 11), so the target covers columns 18 to 20 and rows 11 to 12. The stored grid ends at column 20 and row 12, because the ring is stored too. The rectangle therefore touches the last corner exactly, and nothing is cut.

That matters because cutting is a documented part of Coller: it puts the piece down cut at the grid's edges, and TCollage reports the cells really written. An implementation that returned the uncut rectangle would still satisfy this case, since the cut and uncut rectangles are both QRect(18, 11, 3, 2). I keep the case, since what falls in the ring is worth testing, but I give it an honest title and say in its comment that nothing is cut yet.

For a real cut I want one paste over the left side and one over the bottom right corner. The left one copies QRect(0, 1, 3, 2) to (-2, 5). Column -2 does not exist, so the uncut target would be QRect(-2, 5, 3, 2) and the written area has to be QRect(-1, 5, 2, 2). It also separates the two fates of a start: the player, one column into the copy, would land at (-1, 5) in the ring and stays at (1, 1), while enemy 1, two columns in, lands on the visible cell (0, 5) and moves.

This case also catches a piece whose cells slide when the rectangle is cut. If the copy were read from its own first column instead of its second, the cells might look much the same here, because row 1 is empty and row 2 is wall. The starts settle it, because their places come from the copy's corner, and enemy 1 at (0, 5) is only right when the shift of (-2, 4) is kept.

The bottom right paste copies QRect(4, 1, 3, 2) to (19, 12). Its uncut target is three by two, but only columns 19 and 20 of row 12 exist, so the written area is QRect(19, 12, 2, 1). The two enemies fall in the ring at columns 19 and 20, and the gift falls at column 21, off the grid altogether. HorsDuJeu is documented as counting both, so it has to be 3. This is the only table case where a gift is refused for being off the grid rather than in the ring.

The second gap is the selection. CollerMorceau promises that the pasted cells become the selected area, yet after calling Verifier the loop goes straight on to the undo without looking at edition.Zone(). One comparison there, between edition.Zone() and collage.Zone, serves every case that pastes, including the cut ones. It runs before the undo, because what the selection should be after an undo is not promised anywhere I know of.

I make that comparison conditional on a non-empty collage.Zone, because a cut or a move leaves the report blank. The alternative is an expected area in TCas for each case, but that repeats a value the paste cases already state and forces one on the cutting case, where the header says nothing about the selection. For the two moves I put the expectation right after DeplacerZone instead.

Those expectations are simple arithmetic. QRect(1, 1, 6, 1) moved by (2, 6) must leave QRect(3, 7, 6, 1) selected, and QRect(8, 1, 3, 2) moved by (1, 0) must leave QRect(9, 1, 3, 2). If the area stayed behind, a second drag would pick up the wrong cells, and that is the failure a user would meet.

Operations that change nothing do not fit the table, whose cases are each undone and redone as one step. They get their own test. With nothing selected, CopierZone gives an empty piece and SupprimerZone returns false. A move by (0, 0), or a paste of a copy back onto its own place, leaves the level as it was, and DocumentNiveaux::Modifier pushes nothing in that situation, so the stack must stay at 0.

For the paste onto itself I choose QRect(1, 1, 5, 2), which holds the player and the four enemies but not the gift at (6, 1). A gift is taken away and added again by a paste, so with several gifts their order could change and a step would be legitimate. Leaving gifts out keeps the expectation to what is certain. The test then clears two wall cells, where SupprimerZone returns true and the stack reaches 1, so that the earlier zeros cannot come from a stack that never moves.

The selection also has to survive a change of level, because Edition documents that it stays so that one can paste at the same place there. I select QRect(5, 1, 3, 2) on level 2, go to level 3 and copy again. The origin is the same but the content must be level 3's: the cell at (5, 2) is wall on level 2 and empty on level 3, and the gift is absent. That shows both that the area is kept and that the copy reads the level now being edited.

The word for the status bar goes through the signal Edition::Message. I connect a lambda to it for one test, with a local QObject as the connection's context that is destroyed before the list it fills. QSignalSpy would do the same, but it belongs to the Qt Test module, which may not be linked here. I check that some text is sent when gifts exceed the cap and when starts are refused, without fixing the French wording, which the interface may reword freely.

Below the editing state, the free functions deserve the same edge. DansLaGrille gets a rectangle past the left side, one past the bottom right, one larger than the grid and one wholly outside. Extraire with QRect(-3, -1, 5, 3) should give a piece three cells wide whose origin is (-1, -1) and whose player stands at (2, 2), counted from the cut corner and not from the requested one. Getting that origin wrong would shift everything pasted back.

Finally, a piece pasted at (30, 30) touches nothing, so its Zone is empty and the level compares equal to its copy. I do not check HorsDuJeu there, because the header leaves some doubt about whether a paste that writes no cell still counts its starts. Clearing QRect(19, 2, 5, 1) empties the last visible cell of row 2 and leaves column 18 alone. Everything asserted follows from the documented behaviour in the headers, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The selected area: copy, cut, paste, clear and move within a level, across levels and through
 // the clipboard's text, each one undo step; the gifts' cap, the starts never doubled, pasting at
-// the grid's edge and over the ring.
+// the grid's edge, past it and over the ring; the area left selected, and the word on what stayed
+// out.
 #include "editeur/document.h"
 #include "editeur/edition.h"
 #include "editeur/outil_ligne.h"
@@ -138,6 +139,8 @@
              // 6) takes the player from (1, 1) to (3, 7) and the gift from (6, 1) to (8, 7).
              t.edition.ChoisirZone(QRect(1, 1, 6, 1));
              DeplacerZone(t.edition, {2, 6});
+             // The area follows its cells, so that a second move takes the same ones.
+             EXPECT_EQ(t.edition.Zone(), QRect(3, 7, 6, 1));
          },
          2,
          [](const TNiveau& n, const TCollage&) {
@@ -156,6 +159,7 @@
              // both, so the cells must be taken before the old place is emptied, or the door would
              // be lost.
              DeplacerZone(t.edition, {1, 0});
+             EXPECT_EQ(t.edition.Zone(), QRect(9, 1, 3, 2));
          },
          2,
          [](const TNiveau& n, const TCollage&) {
@@ -215,11 +219,11 @@
              EXPECT_EQ(n.Cadeaux[18], P(16, 5));
              EXPECT_EQ(n.Cadeaux[20], P(18, 5));
          }},
-        {"au bord : coupé à la grille, ce qui tombe dehors ou dans l'anneau est laissé",
+        {"au bord : tout tient dans la grille, ce qui tombe dans l'anneau est laissé",
          zelvik::test::NiveauSimple(),
          [](ZoneTest& t) {
              // The shift is (14, 11), so row 1 of the copy falls on row 12 and its last column on
-             // column 20, both in the ring.
+             // column 20, both in the ring. The ring is stored, so nothing is cut yet.
              t.collage = t.CollerCopie(QRect(4, 0, 3, 2), {18, 11});
          },
          2,
@@ -233,6 +237,42 @@
              EXPECT_EQ(c.HorsDuJeu, 3);
              EXPECT_EQ(n.Plan(18, 11), tcVide);
              EXPECT_EQ(n.Plan(20, 12), tcVide); // the ring's cell takes the pasted kind
+         }},
+        {"coupé à gauche : le reste garde son décalage", zelvik::test::NiveauSimple(),
+         [](ZoneTest& t) {
+             // The shift is (-2, 4). The copy's first column would fall on column -2, which does
+             // not exist; the second falls in the ring and the third on column 0.
+             t.collage = t.CollerCopie(QRect(0, 1, 3, 2), {-2, 5});
+         },
+         2,
+         [](const TNiveau& n, const TCollage& c) {
+             EXPECT_EQ(c.Zone, QRect(-1, 5, 2, 2));
+             EXPECT_EQ(n.Plan(-1, 5), tcVide);
+             EXPECT_EQ(n.Plan(-1, 6), tcMur);
+             EXPECT_EQ(n.Plan(0, 6), tcMur);
+             EXPECT_EQ(n.Plan(1, 6), tcVide);
+             // The player would stand in the ring and stays; enemy 1 lands on a visible cell.
+             EXPECT_EQ(n.DepartJoueur, P(1, 1));
+             EXPECT_EQ(n.DepartEnnemis[1], P(0, 5));
+             EXPECT_EQ(c.HorsDuJeu, 1);
+         }},
+        {"coupé en bas à droite : une rangée et deux colonnes restent",
+         zelvik::test::NiveauSimple(),
+         [](ZoneTest& t) {
+             // Row 13 and column 21 do not exist, so only (19, 12) and (20, 12) are written.
+             t.collage = t.CollerCopie(QRect(4, 1, 3, 2), {19, 12});
+         },
+         2,
+         [](const TNiveau& n, const TCollage& c) {
+             EXPECT_EQ(c.Zone, QRect(19, 12, 2, 1));
+             EXPECT_EQ(n.Plan(18, 12), tcMur);
+             EXPECT_EQ(n.Plan(19, 12), tcVide);
+             EXPECT_EQ(n.Plan(20, 12), tcVide);
+             // Enemies 3 and 4 would land in the ring, the gift off the grid: all are counted.
+             EXPECT_EQ(n.DepartEnnemis[3], P(4, 1));
+             EXPECT_EQ(n.DepartEnnemis[4], P(5, 1));
+             EXPECT_EQ(Cadeaux(n), (std::vector{P(6, 1)}));
+             EXPECT_EQ(c.HorsDuJeu, 3);
          }},
         {"dans l'anneau : les cases seules", zelvik::test::NiveauSimple(),
          [](ZoneTest& t) {
@@ -267,12 +307,75 @@
             }
         }
         c.Verifier(apres[c.Niveau], collage);
+        // The pasted cells, as cut by the grid, become the selected area. The report is blank when
+        // the case pastes nothing.
+        if (!collage.Zone.isEmpty()) {
+            EXPECT_EQ(edition.Zone(), collage.Zone);
+        }
         document.Pile().undo();
         // Undo and redo are compared over all the levels, not just the changed one.
         EXPECT_EQ(document.Niveaux(), avant);
         document.Pile().redo();
         EXPECT_EQ(document.Niveaux(), apres);
     }
+}
+
+TEST_F(ZoneTest, CeQuiNeChangeRienNAjouteAucunPas) {
+    Prendre(zelvik::test::NiveauSimple());
+    const TNiveaux avant = document.Niveaux();
+    ASSERT_TRUE(edition.Zone().isEmpty());
+    EXPECT_TRUE(CopierZone(edition).Vide());
+    EXPECT_FALSE(SupprimerZone(edition, QStringLiteral("Effacer")));
+    EXPECT_EQ(document.Pile().count(), 0) << "nothing selected";
+
+    edition.ChoisirZone(QRect(8, 1, 3, 2));
+    DeplacerZone(edition, {0, 0});
+    EXPECT_EQ(edition.Zone(), QRect(8, 1, 3, 2));
+    EXPECT_EQ(document.Pile().count(), 0) << "moved nowhere";
+
+    // The player and the four enemies, put back where they already stand.
+    const TCollage surPlace = CollerCopie(QRect(1, 1, 5, 2), {1, 1});
+    EXPECT_EQ(surPlace.Zone, QRect(1, 1, 5, 2));
+    EXPECT_EQ(surPlace.HorsDuJeu, 0);
+    EXPECT_EQ(document.Pile().count(), 0) << "pasted onto itself";
+    EXPECT_EQ(document.Niveaux(), avant);
+
+    // Two wall cells do go, and make a step.
+    edition.ChoisirZone(QRect(5, 2, 2, 1));
+    EXPECT_TRUE(SupprimerZone(edition, QStringLiteral("Effacer")));
+    EXPECT_EQ(document.Pile().count(), 1);
+}
+
+TEST_F(ZoneTest, LaZoneResteQuandLeNiveauChange) {
+    Prendre(zelvik::test::NiveauSimple());
+    edition.ChoisirZone(QRect(5, 1, 3, 2));
+    const TMorceau duNiveau2 = CopierZone(edition);
+    edition.ChoisirNiveau(3);
+    EXPECT_EQ(edition.Zone(), QRect(5, 1, 3, 2));
+    // The same place, but the cells of the level now being edited.
+    const TMorceau duNiveau3 = CopierZone(edition);
+    EXPECT_EQ(duNiveau3.Origine, duNiveau2.Origine);
+    EXPECT_EQ(duNiveau2.Case(0, 1), tcMur);
+    EXPECT_EQ(duNiveau3.Case(0, 1), tcVide);
+    EXPECT_TRUE(duNiveau3.Cadeaux.isEmpty());
+}
+
+TEST_F(ZoneTest, LeCollageDitCeQuiResteDehors) {
+    QList<QString> messages;
+    QObject ecoute; // after the list, so that the connection ends before the list does
+    QObject::connect(&edition, &Edition::Message, &ecoute,
+                     [&messages](const QString& texte) { messages.append(texte); });
+    Prendre(AvecCadeaux(19));
+    messages.clear();
+    ASSERT_EQ(CollerCopie(QRect(0, 5, 3, 1), {0, 8}).TropDeCadeaux, 2);
+    ASSERT_FALSE(messages.isEmpty()) << "two gifts too many";
+    EXPECT_FALSE(messages.last().isEmpty());
+
+    Prendre(zelvik::test::NiveauSimple());
+    messages.clear();
+    ASSERT_EQ(CollerCopie(QRect(1, 1, 2, 1), {-1, -1}).HorsDuJeu, 2);
+    ASSERT_FALSE(messages.isEmpty()) << "two starts in the ring";
+    EXPECT_FALSE(messages.last().isEmpty());
 }
 
 TEST_F(ZoneTest, LOutilDeSelectionTracePuisDeplace) {
@@ -399,6 +502,33 @@
     }
 }
 
+TEST(Morceau, CeQuiDepasseLaGrilleEstCoupe) {
+    const QRect grille(QPoint(ColonneMin, LigneMin), QPoint(ColonneMax, LigneMax));
+    EXPECT_EQ(DansLaGrille(QRect(-3, -1, 4, 3)), QRect(-1, -1, 2, 3));
+    EXPECT_EQ(DansLaGrille(QRect(19, 11, 5, 5)), QRect(19, 11, 2, 2));
+    EXPECT_EQ(DansLaGrille(QRect(-10, -10, 50, 50)), grille);
+    EXPECT_TRUE(DansLaGrille(QRect(30, 2, 3, 3)).isEmpty());
+
+    TNiveau niveau = zelvik::test::NiveauSimple();
+    // Columns -3 to 1 are asked for and -1 to 1 exist; places count from the cut corner.
+    const TMorceau morceau = Extraire(niveau, QRect(-3, -1, 5, 3));
+    EXPECT_EQ(morceau.Largeur, 3);
+    EXPECT_EQ(morceau.Hauteur, 3);
+    EXPECT_EQ(morceau.Origine, QPoint(-1, -1));
+    EXPECT_EQ(morceau.Joueur, QPoint(2, 2));
+    EXPECT_EQ(morceau.Case(0, 0), tcMur);
+    EXPECT_EQ(morceau.Case(1, 1), tcVide);
+
+    // Wholly outside: no cell is written and the player keeps its start.
+    const TNiveau avant = niveau;
+    EXPECT_TRUE(Coller(niveau, morceau, {30, 30}).Zone.isEmpty());
+    EXPECT_EQ(niveau, avant);
+
+    Vider(niveau, QRect(19, 2, 5, 1));
+    EXPECT_EQ(niveau.Plan(18, 2), tcMur);
+    EXPECT_EQ(niveau.Plan(19, 2), tcVide);
+}
+
 TEST(Morceau, RemplacerUneSorteDeCase) {
     TNiveau niveau = zelvik::test::NiveauSimple();
     // Both corners are included, so this is the stored grid of 22 by 14 cells, whose ring counts 2
